When printPages paints a report, the worker threads only ever get the photos of the page being painted and the page after it. If the next page is plain text, or carries a single photo, most workers sit idle, and a later page full of photos starts loading only when painting is one page away from it. Reading ahead should look past pages without photos and go further when upcoming pages hold few of them. The pages whose photos are held must stay limited to a few, and the printed output, page order and progress calls must not change.

printPages hands pages to a QThreadPool through prefetchPhotos while the calling thread paints. How far it goes is fixed by kPagesAhead, which is 1: before page k is painted, the inner loop has handed over every page up to k + 1. That distance is counted in pages, whatever those pages contain. The pool, on the other hand, is sized by QThread::idealThreadCount(), so the supply of work and the number of workers have nothing to do with each other.

The cause of the idle time is therefore the unit of the distance. A text page uses up the whole allowance of one page although it gives the pool nothing to read. A page with one photo uses it up too and occupies one worker. The return value of prefetchPhotos, which its declaration describes as the number of photos the page has, is exactly the information needed to do better, and the present loop throws it away.

Take a pool of four workers and a report whose pages 0 to 5 are text, while page 6 has four photos. Under the present loop, page 6 is handed over when k is 5, so its photos have only the painting time of one text page to load. With the new rule, the read-ahead at k = 0 passes pages 1 to 5, because they add no photos, reaches page 6, counts four photos and stops there. The photos then have the painting time of all six text pages.

A second example is a report with one photo on every page, again with four workers. Today k = 0 starts pages 0 and 1, and each later step adds one page, so there is never more than one photo ahead of the painter. The new rule starts pages 0, 1, 2 and 3 at k = 0. It stops with three photos ahead because three pages with photos is the most I allow. At k = 1, page 1 leaves the totals and page 4 is started.

The simplest alternative is to raise kPagesAhead to 3 or 4. That helps the second example, but it is wrong at both ends. A long run of text pages still hides the photo page behind it, and a report with many photos on every page would hold several full pages of decoded images although the first of them already keeps every worker busy. Counting photos adapts to both cases without a setting that somebody has to tune.

Counting photos alone is not enough either. On a machine with many cores, a report with one photo per page would read as many pages ahead as there are threads. The header promises that at most a few pages' photos are held at a time, and I want to keep that promise independently of the core count. So there are two limits: the photos ahead reach the pool's thread count, or the pages with photos ahead reach kMaxPhotoPagesAhead, which is 3. Together with the page being painted, that makes at most four pages whose photos are held, where today it is two.

This bookkeeping needs the photo count of every started page, two running totals and the pool itself. I put them into a small class, PhotoReadAhead, in the anonymous namespace, so that the loop in printPages is left with painting, page breaks and the progress callback. Its one public operation, advanceTo, is called right before each page is painted. The length of the list of photo counts also serves as the index of the next page to start, which keeps the present guarantee that each page is handed over exactly once.

The order inside advanceTo matters. The page about to be painted must be subtracted from the totals first, otherwise a page full of photos would block the read-ahead while it is painted. For the very first page this means starting it before subtracting it. Every later page is already started when its turn comes: if nothing is ahead, both totals are 0, the pool has at least one thread and the page limit is 3, so the loop always starts the following page when there is one.

That last point also means that no report gets less read-ahead than now. If page 1 has six photos and there are four workers, then at k = 0 pages 0 and 1 are started and the loop stops, which is the same as today. Six exceeds four because a page is always handed over whole; prefetchPhotos offers no way to start part of a page, and the present code has the same granularity.

Lifetimes need a check, because a page is reset as soon as it is painted. The class keeps a const reference to the page list and only dereferences pages that have not been started yet. Those always lie at or after the page being painted, so it never touches a freed one. The pool becomes a member of a local object in printPages, so its destructor still waits for running tasks before the function returns, and the remark above cPages.clear() stays correct. I declare the pool as the last member, so it is the first to be destroyed.

An empty list is a valid input; the unit tests already print one and expect success. In that case advanceTo is never called and the constructor merely sets up an idle pool. A report without any photos has all its pages passed to prefetchPhotos before the first one is painted. That is the same number of calls as today, only made earlier, and each is probably just a short walk over the page's items.

A test should pin down what callers can observe: the pages come out in order, the callback reports 1 to n with the right count, and the list is empty afterwards, for a report that mixes runs of text pages with photo pages. The depth itself depends on the thread count of the machine, so I would not assert exact pages started there. The existing cases for an inactive painter and for a failing output keep their meaning, because the early return, the newPage check and the final end() are not involved.

@@ -3,6 +3,7 @@
  * CReportPainter. A device first gets its page layout. The painter is then begun on it with font,
  * pen colour and a logical window in hundredths of a millimetre. printPages paints each page in
  * order while a thread pool reads the photos of upcoming pages, and ends the painter at the end.
+ * The read-ahead looks past pages without photos; how far it goes depends on the photos it finds.
  */
 #include "report/ReportPrinter.h"
 
@@ -16,12 +17,14 @@
 #include <QThreadPool>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 // The dark grey every report text and line starts with, before items set their own pens.
 const QColor kDefaultPenColour(76, 76, 76);
-// Pages ahead of the one being painted whose photos are being read.
-constexpr size_t kPagesAhead = 1;
+// The most pages with photos, beyond the one being painted, whose photos are read ahead. It bounds
+// the memory on machines with many cores; pages without photos do not count.
+constexpr int kMaxPhotoPagesAhead = 3;
 
 void setUpReportPrinter(QPdfWriter *pPrinter, const QString &sCreator, const QString &sDocumentName)
 {
@@ -33,6 +36,55 @@
     pPrinter->setCreator(sCreator);
     pPrinter->setTitle(sDocumentName);
 }
+
+// Keeps the worker threads supplied with photos while printPages paints. Pages are handed to the
+// pool in order, each exactly once, until the photos ahead can occupy every worker or
+// kMaxPhotoPagesAhead pages with photos are ahead.
+class PhotoReadAhead
+{
+public:
+    explicit PhotoReadAhead(const PrintoutPageList &cPages) : m_cPages(cPages)
+    {
+        // At least one worker, even when the thread count is reported as zero or below.
+        m_cPool.setMaxThreadCount(std::max(1, QThread::idealThreadCount()));
+        m_cPhotoCounts.reserve(cPages.size());
+    }
+
+    // To be called with 0, 1, 2 and so on, right before the page of that index is painted.
+    void advanceTo(size_t iPage)
+    {
+        // Only the first page has not been started when its turn comes.
+        if (iPage == m_cPhotoCounts.size())
+            startNextPage();
+        // The page to be painted is no longer ahead, so it leaves the totals.
+        const int iPhotos = m_cPhotoCounts[iPage];
+        m_iPhotosAhead -= iPhotos;
+        if (iPhotos > 0)
+            --m_iPhotoPagesAhead;
+        // With no page ahead both totals are 0, so the following page, if any, is always started.
+        while (m_cPhotoCounts.size() < m_cPages.size() && m_iPhotosAhead < m_cPool.maxThreadCount()
+               && m_iPhotoPagesAhead < kMaxPhotoPagesAhead)
+            startNextPage();
+    }
+
+private:
+    void startNextPage()
+    {
+        // One count is kept per started page, so their number is the index of the next page.
+        const int iPhotos = m_cPages[m_cPhotoCounts.size()]->prefetchPhotos(m_cPool);
+        m_cPhotoCounts.push_back(iPhotos);
+        m_iPhotosAhead += iPhotos;
+        if (iPhotos > 0)
+            ++m_iPhotoPagesAhead;
+    }
+
+    const PrintoutPageList &m_cPages;
+    std::vector<int> m_cPhotoCounts;
+    int m_iPhotosAhead = 0;
+    int m_iPhotoPagesAhead = 0;
+    // Last, so that it is destroyed first and waits for its tasks before the rest goes.
+    QThreadPool m_cPool;
+};
 } // namespace
 
 std::unique_ptr<QPdfWriter> createReportPrinter(const QString &sFileName, const QString &sCreator,
@@ -91,17 +143,13 @@
     }
     // Photos decode on the other cores while this thread paints and the
     // device compresses; the pool is waited for before it goes.
-    QThreadPool cPool;
-    // At least one worker, even when the thread count is reported as zero or below.
-    cPool.setMaxThreadCount(std::max(1, QThread::idealThreadCount()));
+    PhotoReadAhead cReadAhead(cPages);
     bool bOk = true;
     const size_t n = cPages.size();
-    size_t iPrefetched = 0;
     for (size_t k = 0; k < n; ++k) {
-        // Before painting page k, every page up to k + kPagesAhead has been handed to prefetch: k
-        // = 0 starts pages 0 and 1, k = 1 adds page 2, and so on, each page exactly once.
-        for (; iPrefetched < n && iPrefetched <= k + kPagesAhead; ++iPrefetched)
-            cPages[iPrefetched]->prefetchPhotos(cPool);
+        // Before page k is painted, its own photos and those of at least the next page have been
+        // handed to the pool.
+        cReadAhead.advanceTo(k);
         // The device already holds the first page, so a new page is started only from the second
         // on; a failure is noted but painting goes on.
         if (k > 0 && !cDevice.newPage())
